The event fuzz target runs the store updates against a device whose writes always succeed, and it ignores what the update returns. The path where a store write fails is therefore never exercised. The client depends on that path: the first failure must end the update and come back to the caller, so that the event is refused and delivered again. For any input that leads to writes of contact names or id mappings, the target should also check this promise, whichever of those writes fails. Inputs that cause no such write should behave as before.

The target hands each typed event to UpdateStores with a NullDevice, and the four Put overrides of that device return an empty base::Error in every case. The result of UpdateStores is cast to void. So the fuzzer checks the arguments that reach the stores, such as a non-empty jid or a mapping without device parts, but it says nothing about what happens when a store refuses a write. An error branch that drops the error, or that carries on to the next write, would go unnoticed here.

That branch matters because UpdateStores has a stated contract: the first store failure ends the update and is returned, so that the client refuses the event and it comes again. If a failure were swallowed, the event would count as handled while a name or an id mapping was lost. The contract does not depend on the content of the event, which makes it a good property for a fuzz target.

I want the fake device to be able to refuse one chosen Put call. The device counts its Put calls in puts_ and holds an optional index, refused_. A new helper, CheckStoreUpdates, first runs the update on a device that refuses nothing, which keeps the present run and its argument checks and also yields the number of Put calls. It then repeats the update once for each of those calls, with a fresh device that refuses exactly that call. UpdateStores takes the event by const reference, so the same event can serve every run.

A simpler choice would be a device that refuses every write. It would only ever reach the first error branch, because a correct update stops there, and a mistake after the second or third write would stay hidden. Taking the failing index from the input bytes is another option, but those bytes are the serialized waproto::Event, so it would change the meaning of any saved input. Deriving the indices from a counting run avoids both problems.

The check itself has two parts. The returned error must satisfy base::Is against one sentinel, StoreFailure, and the refusing device must have seen exactly i + 1 Put calls. I use Is rather than comparing texts because UpdateStores may wrap the store's error with some context, and Error::Wrap keeps the cause reachable for Is. The count proves that nothing was written after the failure.

Take an event whose update makes two Put calls, for example one for a push name and one for a business name. Today both calls return an empty error, the result is discarded, and the target moves on. With the new helper the first run ends with Puts() equal to 2. The run with i = 0 must then return the sentinel with Puts() equal to 1, and the run with i = 1 must return it with Puts() equal to 2. If the update ignored the first error and went on successfully, the run with i = 0 would get an empty error, and Require would abort.

An event that makes no Put call leaves Puts() at 0, so the loop body does not run and the input costs what it costs now. I still ignore the result of the first run, because the contract only speaks of store failures and I do not want to assert more than it promises. Save, Delete and the lookups are not counted, so the check is limited to the writes of contact names and id mappings. The price is one more update per Put call. That is probably small, since the list writes take a whole span at once, but the speed on large history chunks should be checked.

The comment at the top of the target lists what must hold for any input, so the new property belongs there too. The fuzz target is itself the test. A useful seed for it is a message that carries both a push name and a verified business name, because it should lead to more than one write and so exercise a failure after an earlier success.

@@ -8,7 +8,9 @@
 //     formats to a text that parses back to the same id;
 //   - message content carries no envelope any more;
 //   - a history record fails with a "parse web message" error or gives a
-//     message of the chunk's chat with the record's id.
+//     message of the chunk's chat with the record's id;
+//   - a failing write of names or id mappings ends the store update, which
+//     returns that failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,23 @@
   if (!ok) std::abort();
 }
 
+// What a NullDevice answers to the Put call it refuses.
+const base::Error& StoreFailure() {
+  static const base::Error err = base::Error::Sentinel("store failure");
+  return err;
+}
+
 // A device that keeps nothing: the store updates run their reading of the
-// event without a database.
+// event without a database. It counts its Put calls and can refuse one.
 class NullDevice final : public Device, public ContactStore, public LIDStore {
  public:
+  NullDevice() = default;
+  // Refuses the Put call with index `refused`, counted from 0.
+  explicit NullDevice(std::size_t refused) : refused_(refused) {}
+
+  // The number of Put calls so far, a refused one included.
+  std::size_t Puts() const { return puts_; }
+
   DeviceInfo Info() const override { return {.id = JID{"15550000001", 1, "s.whatsapp.net"}}; }
   std::optional<JID> ID() const override { return JID{"15550000001", 1, "s.whatsapp.net"}; }
   JID LID() const override { return {}; }
@@ -46,13 +61,13 @@
   base::Result<ContactInfo> GetContact(const base::Context&, const JID&) override { return ContactInfo{}; }
   base::Error PutContactName(const base::Context&, const JID& jid, const std::string&, const std::string&) override {
     Require(!jid.IsEmpty());
-    return {};
+    return CountPut();
   }
   base::Error PutPushNames(const base::Context&, std::span<const PushNameEntry> names) override {
     for (const PushNameEntry& n : names) Require(!n.jid.IsEmpty() && !n.push_name.empty());
-    return {};
-  }
-  base::Error PutBusinessName(const base::Context&, const JID&, const std::string&) override { return {}; }
+    return CountPut();
+  }
+  base::Error PutBusinessName(const base::Context&, const JID&, const std::string&) override { return CountPut(); }
   base::Result<JID> GetPNForLID(const base::Context&, const JID&) override { return JID{}; }
   base::Result<JID> GetLIDForPN(const base::Context&, const JID&) override { return JID{}; }
   base::Error PutLIDMappings(const base::Context&, std::span<const LIDMapping> mappings) override {
@@ -60,8 +75,18 @@
       Require(m.lid.server == kHiddenUserServer && m.pn.server == kDefaultUserServer);
       Require(m.lid.device == 0 && m.pn.device == 0);
     }
+    return CountPut();
+  }
+
+ private:
+  // Counts one Put call and gives its result.
+  base::Error CountPut() {
+    if (refused_ == puts_++) return StoreFailure();
     return {};
   }
+
+  std::optional<std::size_t> refused_;
+  std::size_t puts_ = 0;
 };
 
 void CheckID(const JID& jid) {
@@ -118,6 +143,20 @@
                  },
              },
              ev);
+}
+
+// Runs the store updates of the event, then once more for each Put call they
+// made, with that call refused: the failure must end the update and be
+// returned, or the client would not refuse the event.
+void CheckStoreUpdates(const Event& ev) {
+  NullDevice device;
+  (void)UpdateStores(device, ev);
+  for (std::size_t i = 0; i < device.Puts(); ++i) {
+    NullDevice refusing(i);
+    base::Error err = UpdateStores(refusing, ev);
+    Require(base::Is(err, StoreFailure()));
+    Require(refusing.Puts() == i + 1);
+  }
 }
 
 void CheckHistory(const waproto::HistorySync& chunk) {
@@ -158,8 +197,7 @@
     return 0;
   }
   CheckEvent(*ev);
-  NullDevice device;
-  (void)UpdateStores(device, *ev);
+  CheckStoreUpdates(*ev);
   if (auto* h = std::get_if<events::HistorySync>(&*ev)) CheckHistory(h->data);
   return 0;
 }
